Several values that the propulsion code offers on their own, to the deck check or the page 1 table, have no checks here: the fitted columns of the open-water rows, the power bases in the section drag, wake and thrust deduction, the open-water values at a given advance ratio, the force of a resistance coefficient, the shaft centre pressure and the cavitation range test. If one drifts from its formula, a deck can be judged wrongly while the tests still pass. Please cover them with worked values and tie them to the computed results wherever those expose the same quantity.

The tests at these places look at final results: `etaO` of a table row, the completed blade section, the delivered power, the cavitation factors `kn` and `kp`. The propulsion headers also offer intermediate quantities as separate functions. Their comments say that several of these exist for the deck check and are computed as the formulas compute them. That promise is what needs a test, because a second copy of a formula can drift without changing any final result.

The places fall into two groups. Some functions repeat a quantity that a result structure also exposes, and there the two can be compared directly. Others give only the base of a power, or a divisor, which never appears in a result. For those I have to rely on worked numbers from the documented expression, plus one indirect comparison where the arithmetic allows it.

For the open-water table, the check just before the new test ends with `etaO` near 0.531 for a single row. I want all rows of the diagram, with the measured columns compared to the deck as it stands before fitting. The fit divides `KQm10` by 10 in place, so I keep a copy first. The row multiplies back by 10, which need not restore the last bit, so that column gets `EXPECT_DOUBLE_EQ`, while `Jo` and `KTm` can be exact.

The fitted columns `KTpr` and `KQpr10` are compared with `evalPolynomial` at the same advance ratio, the second one times 10. This catches a row that takes the wrong polynomial, forgets the factor 10 or is off by one in `I`. A looser comparison with the measured points would miss small mistakes of that kind.

For the section drag base I reuse the blade of the worked example. The chord is about 1.55475 m and the roughness 0.00003 m, so the ratio is about 51825 and its logarithm 4.7145. Then 1.62 times 4.7145 plus 1.89 gives about 9.528. Today nothing at this place asks for that number; the new test asks for it within 0.001.

I also want the base tied to the correction itself. Raising 9.5276 to the power -2.5 gives about 0.003569, which leaves 0.000036 of the model's 0.003605. Multiplying by 2 (1 + 2 `tc075`), with `tc075` about 0.0434, gives about 7.83e-5 for `deltaCD`. I use the relative tolerance of 0.005 there, because the difference of two nearly equal numbers magnifies the rounding of the constants.

The deck check cares most about a base that is not positive. When the chord equals the roughness the logarithm is 0 and the base is 1.89; when the chord is a hundredth of the roughness the base is -1.35. Both inputs are legal for `sectionDragBase`, since the ratio is still above 0, so the test can pin them without computing a correction that would fail. The constants are probably single-precision values, so 1e-6 is a fair tolerance against plain decimals.

The single-screw parts get the same treatment. With `CP` 0.6 and `lcb` -0.8, `correctedPrismatic` is 0.87 - 0.315 + 0.018 = 0.573, and `thrustDeductionBase` is 0.4 - 0.018 = 0.382. The `lcb` term has opposite signs in the two expressions, and a nonzero `lcb` is what exposes a swapped sign. I add a full form beyond the domain for each: 1.0625 for the first, which makes 1 - `CP1` negative, and -0.04 for the second.

`CP1` is also a member of `PropulsionFactors`, so I compare it directly, once for the hull as derived and once for a changed `CP` and `lcb`. The header says that the wake coefficients are 0 for a twin-screw ship, so the same test pins `CP1`, `c9`, `c11`, `c19` and `c20` at 0 there. The thrust deduction base has no such member. I prefer to leave it at its worked values rather than rebuild the whole formula for `t` in the test.

For the operating point, the preceding test fixes its results to the last bit, but it does not say that they lie on the curve that `openWaterAt` draws. The new test evaluates that function at the solved `J` and compares `KTm`, `KQm`, `KT`, `KQ` and `etaO`. It also checks that the full-scale values differ from the model ones by exactly the correction given, 3e-5 and -2e-5 within 1e-12. With an empty correction the two scales must agree, and the efficiency must be lower, because the correction used raises `KT` and lowers `KQ`.

`resistanceForce` is documented as being formed the way `RT` is, so exact equality is right. For `CT` 0.0025, 8 m/s, `rho` 1.025 and 7700 m² the force is 631.4 kN. I add a split into 0.0015 and 0.001, whose forces must sum to `RT` within 1e-9, since a resistance coefficient is only useful as a force if its parts add up. Doubling the speed must give four times the force, which pins the square.

For cavitation, the shaft centre pressure of the test deck is 5 times 1.025 times 9.80665 plus 99.047, about 149.306 kN/m². At 10 m/s and a wake of 0.3 the inflow is 7 m/s, so dividing by 0.5 times 1.025 times 49 gives about 5.9455, which is what `sigma` must be. Deriving `sigma` from the function's own value ties the two together. A shaft at the draught leaves `p0` alone, and with `p0` 0 the pressure is exactly 0, the very divisor the deck check has to recognise. I do not run the correction on that deck. A shaft at 30 m with `p0` 1 gives about -220.14.

The range test belongs in the existing loop over blade areas and blade numbers, because each case already carries `corrected`. One more comparison there makes the predicate and the factors agree on the same cases, and a separate table would only repeat the limits. Being in range is not the same as being corrected, though: at `KT` 0.1 and `J` 0.6 the predicate must be true while `kn` stays 1.

No new include is needed, since `std::pow` comes from `<cmath>` and the functions come from headers already included. The opening comment speaks of worked examples and branch boundaries, so I extend it to name these parts too. The existing checks keep their values and tolerances. What remains to confirm is that the exact comparison of `RT` and the four-unit tolerance of `EXPECT_DOUBLE_EQ` hold on the build in use; the documented formulas give me good reason to expect that they do.

@@ -1,5 +1,6 @@
 // Open-water fits, scale correction, propulsion factors, operating point and
-// cavitation: the worked examples and the branch boundaries.
+// cavitation: the worked examples, the branch boundaries, and the parts of
+// the formulas that are offered on their own.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(row.KQm10, 0.264 / 10.0 * 10.0);
   EXPECT_EQ(row.etaO, 0.5 * 0.176 / (0.264 / 10.0) / 2.0 / sp(3.1416f));
   EXPECT_NEAR(row.etaO, 0.531, 0.0005);
+}
+
+TEST(OpenWaterFits, RowsCarryTheMeasuredAndTheFittedValues) {
+  InputDeck d = diagram();
+  const InputDeck asRead = d;
+  OpenWaterFits fits;
+  ASSERT_EQ(fitOpenWaterDiagram(d, fits), 0);
+  for (int I = 1; I <= d.IJ; ++I) {
+    const OpenWaterRow row = openWaterRow(d, fits, I);
+    const double J = asRead.Jo[I - 1];
+    EXPECT_EQ(row.Jo, J) << I;
+    EXPECT_EQ(row.KTm, asRead.KTm[I - 1]) << I;
+    EXPECT_DOUBLE_EQ(row.KQm10, asRead.KQm10[I - 1]) << I;  // divided by 10 and multiplied back
+    EXPECT_DOUBLE_EQ(row.KTpr, evalPolynomial(fits.ktOfJ, 5, J)) << I;
+    EXPECT_DOUBLE_EQ(row.KQpr10, evalPolynomial(fits.kqOfJ, 5, J) * 10.0) << I;
+  }
 }
 
 TEST(OpenWaterFits, DegreeAboveThePointsInterpolates) {
@@ -143,6 +160,24 @@
   EXPECT_EQ(d.tc075, 0.04341534217168929);
 }
 
+TEST(ScaleCorrection, SectionDragBase) {
+  InputDeck d;  // the blade of the worked example
+  d.AEA0 = 0.6;
+  d.D = 5;
+  d.Z = 4;
+  d.P = 5;
+  d.kprop = sp(0.03f) / 1000.0;
+  completeBladeSection(d);
+  const double base = sectionDragBase(d.c075, d.kprop);
+  EXPECT_NEAR(base, 9.528, 0.001);  // 1.62 x 4.7145 + 1.89
+  const double deltaCD = 2.0 * (1.0 + 2.0 * d.tc075) * (0.003605 - std::pow(base, -2.5));
+  EXPECT_LT(relative(computeScaleCorrection(d).deltaCD, deltaCD), 0.005);
+
+  // A chord equal to the roughness, and one so small that the base is negative.
+  EXPECT_NEAR(sectionDragBase(0.5, 0.5), 1.89, 1e-6);
+  EXPECT_NEAR(sectionDragBase(0.01, 1.0), -1.35, 1e-6);
+}
+
 TEST(ScaleCorrection, GivenSectionDataAndRoughness) {
   InputDeck d;
   d.AEA0 = 0.6;
@@ -246,6 +281,25 @@
   d.Cstern = 0;
   f = settlePropulsionFactors(h, d);
   EXPECT_EQ(f.c20, 1.0);
+}
+
+TEST(PropulsionFactors, PartsOfTheSingleScrewFormulas) {
+  EXPECT_NEAR(correctedPrismatic(0.6, -0.8), 0.573, 1e-6);
+  EXPECT_NEAR(thrustDeductionBase(0.6, -0.8), 0.382, 1e-6);
+  // Full forms outside the domain: 1 - CP1 and the power's base below 0.
+  EXPECT_NEAR(correctedPrismatic(0.95, 0.0), 1.0625, 1e-6);
+  EXPECT_NEAR(thrustDeductionBase(0.95, -4.0), -0.04, 1e-6);
+
+  InputDeck d = container();
+  HullForm h = deriveFormQuantities(d);
+  EXPECT_DOUBLE_EQ(settlePropulsionFactors(h, d).CP1, correctedPrismatic(h.CP, h.lcb));
+  h.CP = 0.65;
+  h.lcb = 1.5;
+  EXPECT_DOUBLE_EQ(settlePropulsionFactors(h, d).CP1, correctedPrismatic(0.65, 1.5));
+
+  d.Np = 2;
+  const PropulsionFactors twin = settlePropulsionFactors(h, d);
+  for (double c : {twin.CP1, twin.c9, twin.c11, twin.c19, twin.c20}) EXPECT_EQ(c, 0.0);
 }
 
 TEST(PropulsionFactors, BreadthOverDraughtThreeIsOnlyInTheOtherBranch) {
@@ -293,6 +347,35 @@
   EXPECT_NEAR(p.PD, p.PE / r.etaD, 1e-9 * p.PD);
 }
 
+TEST(OperatingPoint, LiesOnTheOpenWaterCurvesAtItsAdvanceRatio) {
+  Fitted f;
+  const ScaleCorrection c{1e-5, 3e-5, -2e-5};
+  const SpeedInputs in{8.0, 0.0025, 0.3, 0.2, 1.0, 7700.0};
+  const OperatingPoint r = solveOperatingPoint(in, f.deck, f.fits, c);
+  const OpenWaterPoint at = openWaterAt(f.fits, c, r.J);
+  EXPECT_DOUBLE_EQ(at.KTm, evalPolynomial(f.fits.ktOfJ, 5, r.J));
+  EXPECT_DOUBLE_EQ(at.KQm, evalPolynomial(f.fits.kqOfJ, 5, r.J));
+  EXPECT_NEAR(at.KT - at.KTm, 3e-5, 1e-12);
+  EXPECT_NEAR(at.KQ - at.KQm, -2e-5, 1e-12);
+  EXPECT_DOUBLE_EQ(r.KTm, at.KTm);
+  EXPECT_DOUBLE_EQ(r.KQm, at.KQm);
+  EXPECT_DOUBLE_EQ(r.KT, at.KT);
+  EXPECT_DOUBLE_EQ(r.KQ, at.KQ);
+  EXPECT_DOUBLE_EQ(r.etaO, at.etaO);
+
+  // No correction: full scale is model scale, with less KT and more KQ than above.
+  const OpenWaterPoint model = openWaterAt(f.fits, ScaleCorrection{}, r.J);
+  EXPECT_EQ(model.KT, model.KTm);
+  EXPECT_EQ(model.KQ, model.KQm);
+  EXPECT_LT(model.etaO, at.etaO);
+
+  // The force of a coefficient is formed as RT is, and its parts add up.
+  const double RT = computePowers(in, f.deck, r).RT;
+  EXPECT_EQ(resistanceForce(0.0025, 8.0, 1.025, 7700.0), RT);
+  EXPECT_NEAR(resistanceForce(0.0015, 8.0, 1.025, 7700.0) + resistanceForce(0.001, 8.0, 1.025, 7700.0), RT, 1e-9);
+  EXPECT_DOUBLE_EQ(resistanceForce(0.0025, 16.0, 1.025, 7700.0), 4.0 * RT);
+}
+
 TEST(OperatingPoint, TwinScrewsAreLighterLoaded) {
   Fitted single, twin;
   twin.deck.Np = 2;
@@ -375,6 +458,7 @@
     InputDeck d = cavitationDeck();
     d.AEA0 = c.AEA0;
     d.Z = c.Z;
+    EXPECT_EQ(inCavitationCorrectionRange(d), c.corrected) << c.AEA0 << " " << c.Z;
     const CavitationCorrection r = corrected(10.0, d, 0.3, 0.3, 0.4);  // heavily loaded
     EXPECT_EQ(r.kn > 1.0, c.corrected) << c.AEA0 << " " << c.Z;
     EXPECT_EQ(r.kp > 1.0, c.corrected) << c.AEA0 << " " << c.Z;
@@ -401,6 +485,24 @@
   EXPECT_GT(above.kp, 1.0);
 }
 
+TEST(Cavitation, ShaftCentrePressureAndRangeOnTheirOwn) {
+  InputDeck d = cavitationDeck();
+  EXPECT_NEAR(shaftCentrePressure(d), 149.306, 0.0005);  // 5 x 1.025 x 9.80665 + 99.047
+  // In range whatever the loading, and sigma is the pressure over that of the inflow at 7 m/s.
+  const CavitationCorrection light = corrected(10.0, d, 0.3, 0.1, 0.6);
+  EXPECT_TRUE(inCavitationCorrectionRange(d));
+  EXPECT_EQ(light.kn, 1.0);
+  EXPECT_NEAR(light.sigma, shaftCentrePressure(d) / (0.5 * 1.025 * 49.0), 1e-12);
+
+  d.hS = 30;
+  d.p0 = 1;
+  EXPECT_NEAR(shaftCentrePressure(d), -220.14, 0.0005);
+  d.hS = d.TA;  // no hydrostatic head: p0 alone
+  EXPECT_EQ(shaftCentrePressure(d), 1.0);
+  d.p0 = 0;
+  EXPECT_EQ(shaftCentrePressure(d), 0.0);
+}
+
 TEST(Cavitation, LightLoadingAndAShaftAboveTheDraught) {
   InputDeck d = cavitationDeck();
   const CavitationCorrection light = corrected(10.0, d, 0.3, 0.1, 0.6);
